The whole-process benchmark can measure another build of zantoplay only in place of this build, through ZANTO_BENCH_ZANTOPLAY. Comparing two builds therefore takes two separate invocations, and machine drift between them blurs small differences. Let ZANTO_BENCH_BASELINE name a second build's zantoplay, with its plug-ins beside it, that runs in the same interleaved rounds. Report its median processor and wall time, and the median, lowest and highest per-round processor-time ratio of zantoplay to it. No program should be favoured by its place in the order. A path that is not a file should skip the benchmark before any measuring. Without the variable, the reported results keep their names and meaning.

The whole-process benchmark takes great care to compare zantoplay with mpg123 fairly. Both run in the same round, the order flips with `r % 2`, and the reported ratio is formed per round before the median is taken. A second build of zantoplay gets none of that care. ZANTO_BENCH_ZANTOPLAY sets `program` to the other build and `plugins` to the `Plug-in` folder beside it, so this build simply does not run.

To learn whether a change made decoding cheaper, I therefore have to run the benchmark twice and compare two sets of counters by hand. The two `cpu_ratio_median` values help a little, since each is relative to mpg123. However, clock frequency, temperature and background load can differ between the two invocations, and nothing says that they affect both programs in the same proportion. A difference of one or two percent is easily lost that way.

The remedy is already present in the design: put the second build into the same rounds and form the ratio per round. I add ZANTO_BENCH_BASELINE for that. ZANTO_BENCH_ZANTOPLAY keeps its meaning, because anyone who sets it expects the `zantoplay_*` counters to describe the named build. The two variables can also be combined, which compares two builds that are both different from the one the benchmark was built with.

The smallest change would be a third pair of vectors and a third `ProcessRun c`. I decide against it, because the function already carries `ours`, `theirs`, `oursWall` and `theirsWall` side by side, and the two branches that choose the order would have to become six. A small `Contender` record holding the arguments, the environment, the settings file and the measured times lets the round loop treat all programs alike. The list always starts with zantoplay and mpg123, and the baseline follows when there is one.

The order needs the most thought. Plain rotation over three programs gives each of them every position, but it is not neutral between pairs. With zantoplay as 0, mpg123 as 1 and the baseline as 2, the rotations are 0 1 2, 1 2 0 and 2 0 1, so the baseline runs before zantoplay in two rounds out of three. That is exactly the pair whose small difference matters here.

`std::next_permutation` solves this without any branching. Starting from the sorted order, it steps through 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, and then wraps round to the sorted order. Over six rounds each program runs first twice, and zantoplay precedes the baseline in three of them. The default of 7 rounds covers all six orders and repeats the first one, so the header comment recommends a multiple of six for an even balance.

With two programs the same call yields 0 1, then 1 0, then 0 1 again. That is precisely what the present `r % 2` branches do: zantoplay goes first in round 0 and mpg123 goes first in round 1. The comparison without a baseline therefore keeps its sequence, and I need no special case for it.

Here is a concrete round. Suppose zantoplay uses 12.0 s of processor time, mpg123 10.0 s and the other build 12.5 s. Today an invocation for this build records a ratio of 1.2, and a separate invocation for the other build records 1.25 under the same counter name, if the machine behaves identically both times. With the baseline in the round, `cpu_ratio_median` still receives 1.2, and the new `baseline_ratio_median` receives 12.0 / 12.5, which is 0.96. A value below 1 means that zantoplay is cheaper than the baseline.

The settings file needs attention as well. Today a single file, named after the process id, is handed over in ZANTO_SETTINGS. If both builds shared it, one could start with values that the other had written, and an older build might not even understand them. Each zantoplay contender therefore gets its own file with its name in it, and all of these files are removed after the rounds. mpg123 has no such file, so its entry stays empty and is passed over.

Failure handling keeps its present rule. A round counts only when every program in it reports a positive processor time; otherwise the benchmark is marked with "a run failed" and the round loop stops. `RunProcess` leaves `cpu` at -1 unless the program exits with status 0, so a crashing baseline is caught by the same check. Because the times are stored only after that check, the vectors of all contenders have equal length, and `RoundRatios` can pair them by index.

A mistyped baseline path deserves an earlier answer. Without a check, the failure would surface only in the first round, after the dense file has been prepared and possibly after the other programs have decoded all of it. I therefore test `fs::is_regular_file` before `DenseFile()` is called and skip with a message that names the variable, in the same manner as the check for mpg123. An empty value counts as unset, as it already does for ZANTO_BENCH_ZANTOPLAY.

There is one subtlety in how the baseline is started. `RunProcess` looks up `args[0]` on PATH, so a bare name that exists in the current folder would pass the file check and could then start an entirely different program. Turning the baseline into an absolute path first makes the checked file, the started program and the `Plug-in` folder beside it belong together. I leave the handling of ZANTO_BENCH_ZANTOPLAY as it is, since existing use may rely on the lookup.

The existing counters keep their names: `zantoplay_cpu_s`, `mpg123_cpu_s`, the two `_wall_s` values, `rounds` and the three `cpu_ratio_*` values. Building the names from a contender's name and a suffix gives the baseline `baseline_cpu_s` and `baseline_wall_s` by the same route. The iteration time remains the median wall time of zantoplay, so adding a baseline does not change what the headline figure means.

To check this, I would first run without the variable and confirm that the set of counters is the same as before. Then I would name a copy of the same build as the baseline: `baseline_ratio_median` should lie close to 1, and the spread between its lowest and highest values shows how small a difference the machine can resolve. A path that does not exist must skip at once, and a baseline that exits with an error must end in "a run failed". In each of these cases no settings file should remain in the temporary folder.

@@ -1,12 +1,15 @@
 // Decoding cost of the MPEG audio plug-in against the mpg123 program's test mode (decoding
 // without output), like with like: both whole processes on the same dense, music-like file
 // (many partials with moving levels over shaped noise, joint stereo), started directly (no
-// shell), in interleaved rounds whose order alternates. `zantoplay` plays through the audio
-// library's disk driver into /dev/null without pacing. Reported: the median processor time of
-// each, and the median, lowest and highest per-round ratio zantoplay / mpg123.
+// shell), in interleaved rounds that take the possible orders in turn. `zantoplay` plays through
+// the audio library's disk driver into /dev/null without pacing. Reported: the median processor
+// time of each, and the median, lowest and highest per-round ratio zantoplay / mpg123.
 // ZANTO_BENCH_MP3_MINUTES (default 30) sets the length, ZANTO_BENCH_ROUNDS (default 7) the
 // rounds; the file is made once and kept in the temporary folder for later runs.
-// ZANTO_BENCH_ZANTOPLAY names another build's zantoplay (its plug-ins beside it), to compare.
+// ZANTO_BENCH_ZANTOPLAY names another build's zantoplay (its plug-ins beside it) to measure in
+// place of this build's. ZANTO_BENCH_BASELINE names one that runs as a third program in the same
+// rounds; its times and the per-round ratio zantoplay / baseline are then reported too (below 1:
+// zantoplay is cheaper). Three programs have six orders, so a multiple of six rounds is balanced.
 // BM_QueryExport times the query exports in-process.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,55 +123,107 @@
 using zanto::testkit::Median;
 using zanto::testkit::RunProcess;
 
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// One program of the comparison, with its times in the rounds that every program completed.
+struct Contender {
+    std::string name;  // starts the names of its counters
+    std::vector<std::string> args, env;
+    std::string settings;  // its own settings file, empty when it has none
+    std::vector<double> cpu, wall;
+};
+
+// Each build gets its own settings file, so that neither reads what the other wrote.
+Contender Zantoplay(const std::string& name, const std::string& program, const std::string& plugins,
+                    const std::string& file) {
+    Contender c;
+    c.name = name;
+    c.settings = (fs::temp_directory_path() / ("zanto-bench-settings-" + name + "-" + std::to_string(getpid()) + ".reg")).string();
+    c.args = {program, "--plugins", plugins, file};
+    c.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "SDL_DISKAUDIODELAY=0",
+             "ZANTO_SETTINGS=" + c.settings};
+    return c;
+}
+
+std::string PluginsBeside(const std::string& program) {
+    return (fs::path(program).parent_path() / "Plug-in").string();
+}
+
+// Processor time of a over that of b, round by round.
+std::vector<double> RoundRatios(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.cpu.size(); ++i) ratios.push_back(a.cpu[i] / b.cpu[i]);
+    return ratios;
+}
+
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name + "_median"] = Median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_WholeProcessesOnADenseFile(benchmark::State& state) {
     if (std::system("command -v mpg123 >/dev/null 2>&1") != 0) {
         state.SkipWithError("the mpg123 program is not installed");
         return;
     }
+    const std::string other = EnvText("ZANTO_BENCH_ZANTOPLAY");
+    const std::string baseline = EnvText("ZANTO_BENCH_BASELINE");
+    // Checked before the dense file is made, which can take long.
+    if (!baseline.empty() && !fs::is_regular_file(baseline)) {
+        state.SkipWithError("ZANTO_BENCH_BASELINE does not name a file");
+        return;
+    }
     const std::string file = DenseFile();
-    const std::string settings = (fs::temp_directory_path() / ("zanto-bench-settings-" + std::to_string(getpid()) + ".reg")).string();
-    const char* other = std::getenv("ZANTO_BENCH_ZANTOPLAY");
-    const std::string program = other && *other ? other : ZANTOPLAY_PATH;
-    const std::string plugins = other && *other ? (fs::path(other).parent_path() / "Plug-in").string() : PLUGIN_FOLDER;
-    const std::vector<std::string> zantoplay = {program, "--plugins", plugins, file};
-    const std::vector<std::string> zantoplayEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
-                                                   "SDL_DISKAUDIODELAY=0", "ZANTO_SETTINGS=" + settings};
-    const std::vector<std::string> mpg123 = {"mpg123", "-q", "-t", file};
+    // Always zantoplay, then mpg123; the baseline follows when there is one.
+    std::vector<Contender> contenders;
+    contenders.push_back(other.empty() ? Zantoplay("zantoplay", ZANTOPLAY_PATH, PLUGIN_FOLDER, file)
+                                       : Zantoplay("zantoplay", other, PluginsBeside(other), file));
+    Contender mpg123;
+    mpg123.name = "mpg123";
+    mpg123.args = {"mpg123", "-q", "-t", file};
+    contenders.push_back(mpg123);
+    if (!baseline.empty()) {
+        // Absolute, so that a bare name is not looked up on PATH.
+        const std::string program = fs::absolute(baseline).string();
+        contenders.push_back(Zantoplay("baseline", program, PluginsBeside(program), file));
+    }
     const int rounds = EnvNumber("ZANTO_BENCH_ROUNDS", 7);
-    std::vector<double> ours, theirs, ratios, oursWall, theirsWall;
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            zanto::testkit::ProcessRun a, b;
-            // Alternating order, so that neither always runs on a warmer cache.
-            if (r % 2 == 0) {
-                a = RunProcess(zantoplay, zantoplayEnv);
-                b = RunProcess(mpg123, {});
-            } else {
-                b = RunProcess(mpg123, {});
-                a = RunProcess(zantoplay, zantoplayEnv);
-            }
-            if (a.cpu <= 0 || b.cpu <= 0) {
+            std::vector<zanto::testkit::ProcessRun> runs(contenders.size());
+            for (size_t i : order) runs[i] = RunProcess(contenders[i].args, contenders[i].env);
+            // Every order in turn, so that none always runs on a warmer cache; after the last
+            // order this starts again with the first. Two programs simply alternate.
+            std::next_permutation(order.begin(), order.end());
+            if (std::any_of(runs.begin(), runs.end(),
+                            [](const zanto::testkit::ProcessRun& run) { return run.cpu <= 0; })) {
                 state.SkipWithError("a run failed");
                 break;
             }
-            ours.push_back(a.cpu);
-            theirs.push_back(b.cpu);
-            ratios.push_back(a.cpu / b.cpu);
-            oursWall.push_back(a.wall);
-            theirsWall.push_back(b.wall);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                contenders[i].cpu.push_back(runs[i].cpu);
+                contenders[i].wall.push_back(runs[i].wall);
+            }
         }
-        state.SetIterationTime(Median(oursWall));
-    }
-    std::remove(settings.c_str());
-    if (ratios.empty()) return;
-    state.counters["rounds"] = double(ratios.size());
-    state.counters["zantoplay_cpu_s"] = Median(ours);
-    state.counters["mpg123_cpu_s"] = Median(theirs);
-    state.counters["cpu_ratio_median"] = Median(ratios);
-    state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["zantoplay_wall_s"] = Median(oursWall);
-    state.counters["mpg123_wall_s"] = Median(theirsWall);
+        state.SetIterationTime(Median(contenders[0].wall));
+    }
+    for (const Contender& c : contenders)
+        if (!c.settings.empty()) std::remove(c.settings.c_str());
+    if (contenders[0].cpu.empty()) return;
+    state.counters["rounds"] = double(contenders[0].cpu.size());
+    for (const Contender& c : contenders) {
+        state.counters[c.name + "_cpu_s"] = Median(c.cpu);
+        state.counters[c.name + "_wall_s"] = Median(c.wall);
+    }
+    ReportRatios(state, "cpu_ratio", RoundRatios(contenders[0], contenders[1]));
+    if (contenders.size() > 2)
+        ReportRatios(state, "baseline_ratio", RoundRatios(contenders[0], contenders[2]));
 }
 
 using Plugin = zanto::testkit::HmaLibrary;
